from_premultiplied_argb converts a picture whose width or height is above dib::max_dimension, although that limit is documented as the largest size accepted anywhere. The caller gets a filled bitmap of a size that the rest of the bitmap code is meant to refuse. Such a picture should be refused up front with the same empty bitmap that other unusable dimensions give. Pictures within the limit must convert as before.

The guard at the top of from_premultiplied_argb is the function's whole error handling. It returns a default-constructed bitmap when width or height is not positive, when row_pixels is smaller than width, or when the span holds too few pixels. It sets no upper bound on width or height. Yet dib.h declares max_dimension as 1 << 14, which is 16384, and describes it as the largest width or height accepted anywhere. An oversized picture therefore passes this guard and is converted, and the fault can only show up later, probably when something else reads or checks the result.

Take width 16385, height 1, row_pixels 16385 and 16385 pixels. Under the present condition every test passes: both dimensions are positive, row_pixels equals width, and the required count is 16385 * 0 + 16385, which the span meets. The conversion goes ahead. With the limit in place the same call returns the default-constructed bitmap, with width and height 0 and no palette or pixels. A picture of 16384 by 1 with 16384 pixels still passes, because the comparison is strictly greater than max_dimension.

I keep the empty bitmap as the failure signal. The function returns a plain dib::bitmap with no place for an error text, and dib.h treats faults as values and does not throw on malformed input. An exception would be a second convention, and it would change what callers get for the cases that are already refused. I also use dib::max_dimension directly and do not define a limit of my own, so that the two cannot drift apart.

A fifth test in the existing compound condition would make it hard to read, so I move the checks into a small helper, convertible, in the unnamed namespace. There each reason for refusal stands by itself, and the note about the last row sits next to the arithmetic it explains. The order stays the same: positive dimensions first, then the new limit, then the row distance, then the pixel count. The example of width 3, height 2 and row_pixels 4 still needs 4 * 1 + 3 = 7 pixels, so 7 are accepted and 6 are refused. I leave row_pixels without a limit by max_dimension, since it describes the spacing of rows in the caller's buffer and not the size of the picture.

The callers in svg2bmp.cpp and gif_writer.cpp pass their width as row_pixels, and for sizes within the limit they see no difference. Whether each of them checks for an empty result is worth confirming, though the need for that exists today with a zero width. Tests should pin down both sides of the boundary: 16384 converts and 16385 gives the empty bitmap, once for width and once for height. A one-pixel-thick picture keeps such tests cheap. The case with 7 and 6 pixels is worth a check too, because its arithmetic moves into the helper.

@@ -186,6 +186,20 @@
     }
 }
 
+// Whether available pixel values can be read as a picture of this shape, and the picture is of a
+// size that the bitmap code accepts.
+bool convertible(std::size_t available, int width, int height, std::size_t row_pixels) {
+    if (width <= 0 || height <= 0) return false;
+    // A longer side is accepted nowhere else, so it is refused before any work is spent on it.
+    if (width > dib::max_dimension || height > dib::max_dimension) return false;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Rows may be spaced further apart than the picture is wide, but must not overlap.
+    if (row_pixels < columns) return false;
+    // The last row needs no padding: width 3, height 2 and row_pixels 4 require 7 pixels.
+    return available >= row_pixels * (rows - 1) + columns;
+}
+
 }  // namespace
 
 // Raises near-black to (8, 8, 8): (7, 3, 7) is lifted, while (0, 4, 0) passes unchanged. A lifted
@@ -195,15 +209,13 @@
     return {8, 8, 8};
 }
 
-// row_pixels is the distance between row starts and may exceed width. The last row needs no
-// padding: width 3, height 2 and row_pixels 4 require 7 pixels. Unusable dimensions or too few
-// pixels return a default-constructed bitmap.
+// row_pixels is the distance between row starts and may exceed width. Unusable dimensions, a side
+// beyond dib::max_dimension among them, or too few pixels return a default-constructed bitmap:
+// width and height 0, no palette and no pixels.
 dib::bitmap from_premultiplied_argb(std::span<const std::uint32_t> pixels, int width, int height,
                                     std::size_t row_pixels) {
     dib::bitmap image;
-    if (width <= 0 || height <= 0 || row_pixels < static_cast<std::size_t>(width) ||
-        pixels.size() < row_pixels * (height - 1) + width)
-        return image;
+    if (!convertible(pixels.size(), width, height, row_pixels)) return image;
 
     // Kept pixels as packed colours; transparent ones marked with a value no colour has.
     constexpr std::uint32_t transparent = 0xFFFFFFFFu;
